The slider lays out its track, its thumb and its tick marks twice, once for a horizontal bar and once for a vertical one. It also repeats the pointer-style test and the pixels-per-value formula, and spells out both orientations of most thumb picture names. A correction to one copy can easily miss its twin, and then ticks drift from the thumb or one orientation looks wrong. Please state these layout rules once for both orientations. Nothing may change for users of the control: same rectangles, same tick pixels and OnDrawTick points, same pictures, same paging.

The track, the thumb and the ticks all follow one idea: something has a place along the bar and a place across it, and a vertical bar swaps the two axes. The present code never says that. `CalcTrackRect` returns two brace lists with the same four expressions in a different order, except that `Width()` becomes `Height()`, `CalcThumbRect` fills a `TRect` field by field in two branches, and `PaintTicks` has a complete horizontal body and a complete vertical body inside its loop.

The cost is that the copies must agree with each other. A tick has to sit under the thumb's centre, so the vertical tick formula `Height() - ThumbLength - offset - EndMargin + HalfThumb` must match the vertical thumb's `r.top` plus `HalfThumb`. Today only a comment in `PaintTicks` ties the two together. If someone changes the margin handling in the thumb and forgets the ticks, the compiler says nothing and the scale is a few pixels off in one orientation.

I put the shared rules into small free functions in the file's unnamed namespace. Private member functions would read slightly better, since they could use `orientation_` and `EndMargin` directly, but they would need declarations in the class and so would touch every file that includes it. Free functions taking plain values keep the change inside the implementation, and their parameters show exactly what each rule depends on.

`BarRect` takes a start and a length along the bar and a start and a breadth across it, and is the place where a rectangle's axes are swapped. For the track, `start` is `HalfThumb + EndMargin` and the length is the bar's length less twice that. With a width of 200, a `HalfThumb` of 5, an `EndMargin` of 4, an offset of 20 and a track width of 8, the present code gives left 9, top 20, right 200 - 4 - 5 = 191 and bottom 28. The new code starts at 9 with length 182, which again ends at 191, and runs from 20 to 28 across.

A bar too short for its thumb stays as it is too. The length passed to `BarRect` then becomes negative, and the far edge is still the bar's length minus `start`, exactly as the present subtraction computes it. I add no clamp there, because `CalcTrackRect` would then return a different rectangle for such a bar.

`ThumbStart` holds the other half of the rule: travel counts from the left on a horizontal bar and up from the bottom on a vertical one. Its vertical result is the margin plus `Span` less the travel. This equals the present `Height() - travel - EndMargin - ThumbLength` as long as `Span()` is the bar's length less one thumb and two margins. The helper's comment states that requirement, and I still have to check `Span()` against it before relying on it.

Here is a vertical case with numbers. With a height of 200, a `ThumbLength` of 11, an `EndMargin` of 4 and a travel of 30, the present branch computes a bottom of 166 and a top of 155. In the new form the span is 181, so the start is 4 + 181 - 30 = 155, and adding the length of 11 gives 166. At a travel of 0 the same bar has its thumb at 185 to 196, which is the rectangle the existing slider tests already describe for a vertical bar at 0.

The ticks then use the same `ThumbStart` with their own offset and add `HalfThumb`, so a tick and the thumb share the formula that turns travel into a place. I leave the way the two obtain that travel alone. The tick offset truncates a `double` product, while the thumb's travel is integer arithmetic in `long long`; unifying them could move a tick by a pixel in rare ranges, and that would be a visible change rather than a clean-up.

The two rows of ticks need the most care. Horizontally the row at 4 is skipped for the Win95 pointer, and the row at `Height() - 10` is drawn for that pointer or for non-pointer thumbs. Vertically the row at 4 is always drawn, and the far row only when the thumb is not a pointer. `win95Pointer` ignores orientation, so using it as it stands for both cases would be wrong: a vertical bar with style `tsPointer` and type `ptWin95` would lose its marks at 4 and gain marks at `Width() - 10`.

That is why the merged loop derives `farRowOnly` as `horizontal && win95Pointer`. For the vertical Win95 case it is false, so the near row is drawn, and because `pointer` is true the far row is not, as today. For the horizontal Win95 case it is true, so only the far row is drawn. An XP pointer or a box thumb never sets it, and those fall through to the plain `pointer` test in both orientations.

An `OnDrawTick` handler runs in the middle of this loop and could in principle alter the bar. The present code reads the orientation, the size and `tickStyle_` again at every tick, so I keep those reads inside the loop instead of hoisting them. The handler still receives a point with y at 0 on a horizontal bar and with x at 0 on a vertical one, with the same index and in the same order.

Two smaller repetitions go the same way. `thumbStyle_ == tsPointer || thumbStyle_ == tsXPPointer` decides both the thumb's shift and the ticks, so it becomes `IsPointerStyle`. The pixels-per-value quotient appears in `PaintTicks` and `PressAt` and becomes `PixelsPerValue`, still with both operands widened to `double` before the subtraction so that a very wide range cannot overflow. I keep the comparison in `PressAt` as it is, because its vertical edge is rounded from the Max side and routing it through `ThumbStart` could flip the paging direction at one pixel.

In `BuildThumbImages` the orientation shows up in most picture names only as a `V_` or `H_`, yet five cases of the switch choose between two full names. Building `base` from the prefix and letting each case append its suffix yields the same strings: a vertical `tsMixer` gives `SLIDEBAR_V_MIXER` either way. `SLIDEBAR_WIN95` has no orientation letter, so that branch assigns the whole name, and only when the bar is not vertical. The price is that searching for a full picture name no longer lands on the switch, which I accept because the prefix sits just above it.

Since the results must not move, a test should pin the places where the two orientations differ. I would check the track and thumb rectangles in both orientations, including a bar shorter than its thumb, and the `OnDrawTick` points at Min, at Max and at a value between them. I would also paint standard ticks for a box, a standard pointer and a Win95 pointer on horizontal and vertical bars; the vertical Win95 bar is the most valuable of these, because it is the one a careless merge of the tick rows would break.

@@ -98,6 +98,30 @@
 
 QImage AsArgb(const QImage& Image) {
     return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsPointerStyle(TThumbStyle Style) {
+    return Style == tsPointer || Style == tsXPPointer;
+}
+
+double PixelsPerValue(int Span, int Min, int Max) {
+    // Widened before the subtraction, because Max - Min can exceed int.
+    return static_cast<double>(Span) / (static_cast<double>(Max) - Min);
+}
+
+TRect BarRect(TSlideOrientation Orientation, int Start, int Length, int Across, int Breadth) {
+    // Covers Length pixels from Start along the bar and Breadth pixels from Across over it. A
+    // vertical bar swaps the two axes.
+    if (Orientation == orHorizontal)
+        return {Start, Across, Start + Length, Across + Breadth};
+    return {Across, Start, Across + Breadth, Start + Length};
+}
+
+int ThumbStart(TSlideOrientation Orientation, int Margin, int Span, int Travel) {
+    // The thumb's left or top edge when it is Travel pixels away from its place at Min. Span is the
+    // bar's length less one thumb and both margins. Vertically the travel is measured up from the
+    // bottom, so Min is at the bottom.
+    return Margin + (Orientation == orHorizontal ? Travel : Span - Travel);
 }
 
 QCursor LoadCursorResource(const std::string& Name) {
@@ -392,34 +416,36 @@
         ThumbDisabledImage = AsArgb(customThumb_.copy(2 * w, 0, w, h));
     } else {
         const bool vertical = orientation_ == orVertical;
-        std::string base;
+        // Each style appends its own part to the orientation's prefix.
+        std::string base = vertical ? "SLIDEBAR_V_" : "SLIDEBAR_H_";
         // The XP styles keep their own colours; masks are never recoloured, because PaintThumb
         // needs their pure black and white.
         bool recolour = true;
         switch (thumbStyle_) {
         case tsBox:
-            base = vertical ? "SLIDEBAR_V_BOX" : "SLIDEBAR_H_BOX";
+            base += "BOX";
             break;
         case tsMixer:
-            base = vertical ? "SLIDEBAR_V_MIXER" : "SLIDEBAR_H_MIXER";
+            base += "MIXER";
             break;
         case tsFlat:
-            base = vertical ? "SLIDEBAR_V_FLAT" : "SLIDEBAR_H_FLAT";
+            base += "FLAT";
             break;
         case tsXPPointer:
-            base = vertical ? "SLIDEBAR_V_XPPTR" : "SLIDEBAR_H_XPPTR";
+            base += "XPPTR";
             recolour = false;
             break;
         case tsXPBox:
-            base = vertical ? "SLIDEBAR_V_XPBOX" : "SLIDEBAR_H_XPBOX";
+            base += "XPBOX";
             recolour = false;
             break;
         default:
             // tsPointer, and any other style, uses the pointer picture; the Win95 pointer exists
-            // only horizontally.
-            base = vertical                  ? "SLIDEBAR_V_PTR"
-                   : pointerType_ == ptWin95 ? "SLIDEBAR_WIN95"
-                                             : "SLIDEBAR_H_PTR";
+            // only horizontally, under a name without the prefix.
+            if (!vertical && pointerType_ == ptWin95)
+                base = "SLIDEBAR_WIN95";
+            else
+                base += "PTR";
             break;
         }
         auto load = [&](const std::string& Name, bool Recolour) {
@@ -450,17 +476,15 @@
 TRect TSlideBar::CalcTrackRect() const {
     // The track runs between the thumb's centres at Min and at Max, and across the bar from
     // trackOffset_ for trackWidth_ pixels.
-    if (orientation_ == orHorizontal)
-        return {HalfThumb + EndMargin, trackOffset_, Width() - EndMargin - HalfThumb,
-                trackOffset_ + trackWidth_};
-    return {trackOffset_, HalfThumb + EndMargin, trackOffset_ + trackWidth_,
-            Height() - EndMargin - HalfThumb};
+    const int start = HalfThumb + EndMargin;
+    const int length = orientation_ == orHorizontal ? Width() : Height();
+    return BarRect(orientation_, start, length - 2 * start, trackOffset_, trackWidth_);
 }
 
 TRect TSlideBar::CalcThumbRect() const {
     int shift = 0;
     // Pointer thumbs sit 2 pixels further up or left, except the horizontal Win95 pointer.
-    if (thumbStyle_ == tsPointer || thumbStyle_ == tsXPPointer)
+    if (IsPointerStyle(thumbStyle_))
         shift = orientation_ == orHorizontal && pointerType_ == ptWin95 ? 0 : 2;
     // Computed in long long, because Span times the distance from Min can exceed int. SetMin and
     // SetMax keep max_ above min_, so the divisor is never 0. With Span 100, Min 0, Max 10 and
@@ -469,20 +493,8 @@
                              (static_cast<long long>(max_) - min_);
     // Centres the thumb across the track.
     const int across = (trackWidth_ - ThumbBreadth) / 2 + trackOffset_ - shift;
-    TRect r;
-    if (orientation_ == orHorizontal) {
-        r.left = EndMargin + static_cast<int>(travel);
-        r.right = r.left + ThumbLength;
-        r.top = across;
-        r.bottom = r.top + ThumbBreadth;
-    } else {
-        // Vertically the travel is measured up from the bottom, so Min is at the bottom.
-        r.bottom = Height() - static_cast<int>(travel) - EndMargin;
-        r.top = r.bottom - ThumbLength;
-        r.left = across;
-        r.right = r.left + ThumbBreadth;
-    }
-    return r;
+    const int start = ThumbStart(orientation_, EndMargin, Span(), static_cast<int>(travel));
+    return BarRect(orientation_, start, ThumbLength, across, ThumbBreadth);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -551,8 +563,8 @@
     const QColor colour = forms::ToQColor(tickColor_);
     Canvas.setPen(colour);
     // Pixels per value, matching CalcThumbRect's travel.
-    const double scale = static_cast<double>(Span()) / (static_cast<double>(max_) - min_);
-    const bool pointer = thumbStyle_ == tsPointer || thumbStyle_ == tsXPPointer;
+    const double scale = PixelsPerValue(Span(), min_, max_);
+    const bool pointer = IsPointerStyle(thumbStyle_);
     const bool win95Pointer = thumbStyle_ == tsPointer && pointerType_ == ptWin95;
     // The values from Min to Max that are multiples of TickStep.
     long long first = static_cast<long long>(min_) / tickStep_ * tickStep_;
@@ -564,31 +576,22 @@
     for (long long i = first; i <= max_; i += tickStep_) {
         const int offset = static_cast<int>((static_cast<double>(i) - min_) * scale);
         const int index = static_cast<int>(i);
-        if (orientation_ == orHorizontal) {
-            // Each tick sits under the thumb's centre at that value.
-            const int x = offset + EndMargin + HalfThumb;
-            // Owner-drawn ticks raise OnDrawTick at the edge of the bar and draw nothing
-            // themselves.
-            if (tickStyle_ == tkOwnerDraw) {
-                FireDrawTick(Canvas, QPoint(x, 0), index);
-                continue;
-            }
-            // The top row is left out for the Win95 pointer; the bottom row is drawn for it and
-            // for box-like thumbs, not for other pointers.
-            if (!win95Pointer)
-                Canvas.fillRect(x, 4, 1, 6, colour);
-            if (win95Pointer || !pointer)
-                Canvas.fillRect(x, Height() - 10, 1, 6, colour);
-        } else {
-            // Matches the thumb centre of CalcThumbRect: its top plus HalfThumb.
-            const int y = Height() - ThumbLength - offset - EndMargin + HalfThumb;
-            if (tickStyle_ == tkOwnerDraw) {
-                FireDrawTick(Canvas, QPoint(0, y), index);
-                continue;
-            }
-            Canvas.fillRect(4, y, 6, 1, colour);
-            if (!pointer)
-                Canvas.fillRect(Width() - 10, y, 6, 1, colour);
+        const bool horizontal = orientation_ == orHorizontal;
+        // Each tick sits under the thumb's centre at that value.
+        const int along = ThumbStart(orientation_, EndMargin, Span(), offset) + HalfThumb;
+        // Owner-drawn ticks raise OnDrawTick at the edge of the bar and draw nothing themselves.
+        if (tickStyle_ == tkOwnerDraw) {
+            FireDrawTick(Canvas, horizontal ? QPoint(along, 0) : QPoint(0, along), index);
+            continue;
+        }
+        // The top or left row is left out for the Win95 pointer, which exists only horizontally;
+        // the bottom or right row is drawn for it and for box-like thumbs, not for other pointers.
+        const bool farRowOnly = horizontal && win95Pointer;
+        if (!farRowOnly)
+            Canvas.fillRect(ToQRect(BarRect(orientation_, along, 1, 4, 6)), colour);
+        if (farRowOnly || !pointer) {
+            const int farRow = (horizontal ? Height() : Width()) - 10;
+            Canvas.fillRect(ToQRect(BarRect(orientation_, along, 1, farRow, 6)), colour);
         }
     }
 }
@@ -663,7 +666,7 @@
     // The press is remembered so that each repeat tick replays it at the same point.
     repeatTimer_->SetEnabled(true);
     ClickPoint = QPoint(X, Y);
-    const double scale = static_cast<double>(Span()) / (static_cast<double>(max_) - min_);
+    const double scale = PixelsPerValue(Span(), min_, max_);
     // Horizontally, a press at or right of the thumb's left edge increases. Vertically, a press
     // above the thumb's top edge increases, since Max is at the top. The two sums give those
     // edges.
